The CP1250 tests run every byte through a round trip, but that does not show which characters the five bytes undefined in Windows-1250 become. A wrong but reversible mapping would go unnoticed. The tests should pin the C1 control promised for each of those bytes, show that the controls U+0080, U+0084 and U+0094 are replaced, and check that the single-byte lookup agrees with the string conversion.

The round-trip test fills a buffer with all 256 byte values, and its comment says that this covers the whole code page. It does cover every byte, but a round trip only proves that the two directions undo each other. It does not prove that the text in between is right. For the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, the header makes a more specific promise: each one maps to the C1 control of the same value.

A concrete mistake shows the gap. Suppose the mapping had 0x81 as U+0083 and 0x83 as U+0081. Byte 0x81 would become U+0083 and come back as 0x81, so the round trip would pass although both code points are wrong. With the new check, `Cp1250UpperCodePoint(0x81)` would return 0x83 where 0x81 is expected, and the test fails. With the correct mapping, 0x81 gives U+0081, and U+0081 gives 0x81 again.

I could put the five bytes into a table of byte and character pairs, like the one behind the existing both-ways loop. However, the rule here is that the code point equals the byte, so a second column would only repeat the first. A separate test with a plain array of bytes states the rule directly, and its name tells a reader which promise is broken when it fails. It checks the single-byte lookup and both string conversions, and the string checks print the byte as a number, as the existing loop does.

The opposite edge matters as well. Once some C1 controls are accepted, it would be an easy mistake to let the whole C1 range through unchanged. The bytes 0x80, 0x84 and 0x94 belong to the euro sign and two quotation marks, so U+0080, U+0084 and U+0094 have no byte of their own. The header says that such characters become the replacement, which is '?' by default. If U+0080 were passed through as byte 0x80, a stray control would turn into a euro sign on the device. A round trip that starts from bytes never produces U+0080 under the correct mapping, so it cannot catch this. I therefore expect "?" for these three controls.

`Cp1250UpperCodePoint` is declared as a function in its own right, so it also needs to agree with `Cp1250ToUnicode`. A loop from 0x80 to 0xFF compares the two results for each upper-half byte. It starts at 0x80 because the function is documented only for that half. This loop proves agreement and not correctness, which is why the exact values for the undefined bytes stay in their own test. All the expectations follow from the documented contract, so the converter itself should not need to change. The description at the top of the file does need to mention the new checks, because it lists what the CP1250 tests cover.

@@ -4,7 +4,8 @@
  * joined texts, and mode 2 centres without filling out the line. Texts longer than the width
  * always come back uncut. The CP1250 tests check each Polish letter in both directions, run a
  * round trip over all 256 bytes, and check that characters outside the code page get a replacement
- * character.
+ * character. They also pin the code points of the five bytes that Windows-1250 leaves undefined
+ * and check that the single-byte lookup agrees with the string conversion.
  */
 #include "fm/cp1250.h"
 #include "fm/text_helpers.h"
@@ -59,6 +60,32 @@
     }
 }
 
+TEST(Cp1250, UndefinedBytesMapToTheC1ControlOfTheSameValue) {
+    // A round trip would also pass with two of these code points swapped, so each exact value is
+    // checked.
+    const unsigned char undefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (const unsigned char b : undefinedBytes) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString control = QChar(static_cast<char16_t>(b));
+        EXPECT_EQ(int(Cp1250UpperCodePoint(b)), int(b));
+        EXPECT_EQ(Cp1250ToUnicode(byte), control) << int(b);
+        EXPECT_EQ(UnicodeToCp1250(control), byte) << int(b);
+    }
+    // The bytes 0x80, 0x84 and 0x94 belong to €, „ and ”, so the controls of the same values have
+    // no byte and must be replaced.
+    const char16_t controlsWithoutByte[] = {0x80, 0x84, 0x94};
+    for (const char16_t control : controlsWithoutByte)
+        EXPECT_EQ(UnicodeToCp1250(QString(QChar(control))), "?") << int(control);
+}
+
+TEST(Cp1250, UpperCodePointAgreesWithTheStringConversion) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QChar expected(Cp1250UpperCodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp1250ToUnicode(byte), QString(expected)) << b;
+    }
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTripAndForeignCharactersAreReplaced) {
     QByteArray all;
     // The buffer holds every byte value once, so the round trip covers the whole code page.
